The coupon row tests leave gaps in the layout they guard. The mark table skips from horse 6 to horse 19. The blank-coupon checks look at one row out of six, use the same bet in both list rows and leave out a count smaller than the list. The base name checks have no name of nineteen characters. Please cover all twenty horses, different bets on two coupons, fully blank coupons (also with a short count or an empty list), and names around the eighteen-character limit. Misplaced marks would spoil a printed coupon, so these cases matter. The program itself stays unchanged.

The expectations about coupon layout are sound as far as they go, but they sample the layout thinly. In the table of mark columns, the entry for horse 6 at column 24 is followed directly by horse 19 at column 84. The twelve horses in between have no expected column there, so a wrong step in one of the middle boxes could pass that table. I want the missing values written down, because the column is what places a mark in its box.

The rule behind the table is simple: boxes of three horses stand 14 characters apart, and the horses within a box stand 5 apart. Horse 7 opens the third box at 28, so horses 8 and 9 stand at 33 and 38. Horse 12 is the last of the fourth box, which starts at 42, so its column is 52. Horse 18 closes the sixth box at 80, and the present entry of 84 for horse 19 fits as the start of the next one. I write these numbers as literals. A loop that computes the same formula would repeat the implementation's arithmetic, and could share its mistake.

A correct column is only half of the matter, because the text of the row has to use it. For each horse from 1 to kHorses I therefore compare the marks found in couponRowText with the column from couponMarkColumn and the fixed mark at 102. Here the comparison with the function is reasonable, since the table already fixes its values. I use ASSERT_TRUE on the optional before dereferencing it, so a missing column fails cleanly instead of reading an empty optional.

The blank-coupon test has a different weakness. It stores the same bet in rows 1 and 2, so it cannot tell whether the second coupon really shows the second bet. I prefer a separate test for that, with two bets that differ in every position. The first holds horses 1 to 6 and the second holds 20, 19, 6, 5, 4 and 3. For the last position the expected columns are then 24 on the first coupon and 10 on the second, so reading the wrong list row shows up in any of the six positions.

The same test also checks blankness through a single element each time: index 0 for list rows 0 and 3, and index 5 when the count is 10. The header promises that the rows are empty, meaning all six. Suppose couponRows(list, 10, 3) returned an empty last row but left a fixed mark in the first one. The present check of index 5 would pass, although the coupon would not be blank.

A small helper that goes through all six rows and expects an empty string removes this problem, and it keeps every blank case equally strict. Comparing with an empty string also makes a failure show the unexpected text, which a bare empty() check does not. The helper takes the std::array that couponRows returns, so the file should include <array> directly. The indexes checked today remain covered, so no check is lost.

The count has a second side that these lines do not exercise. They use a count equal to the list and one larger than it, but not a smaller one. The header says that a bet beyond the count gives empty rows, even when the list holds it. With two stored bets and a count of 1, row 1 must still give text and row 2 must be blank. I check both halves, because a function that returned blanks for any short count would otherwise satisfy the second half alone.

An empty list is the other limit worth pinning down. A BetList that was never allocated reports a capacity of -1, so row 1 lies beyond it even though the count of 1 would allow it. The expected result is a blank coupon. This guards against code that trusts the count and reads a cell that does not exist.

For base names, the present cases include one of exactly eighteen characters, which stays as it is, and one well above the limit. The nearest name above the limit is missing. "Diecinueve letras!!" has nineteen characters, so it must become "Diecinueve letras! !". A condition that is off by one could leave this name unchanged while still passing the two cases next to it.

I also want a name longer than twice the limit. The header describes one space after the eighteenth character, not one after every eighteen. "Quiniela del domingo de la jornada especial" has 43 characters and must come out with the single extra space after "domin". An accented name at the exact limit completes the picture: "Año nuevo, ñandúes" has eighteen characters but takes 21 bytes in UTF-8. Code that measured the length in bytes would insert a space, while the right result is the same name.

All of these expectations follow from the documented behaviour and from the values already in the table, so the program should need no change. I leave out what the header does not settle, such as a long name that already has a space right after its eighteenth character. Fixing a result for that case would turn a guess into a requirement.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     return marks;
 }
 
+// A blank coupon has six empty rows; a row of spaces or a lone fixed mark is not blank.
+void expectBlankCoupon(const std::array<std::string, kPositions>& rows) {
+    for (int r = 0; r < kPositions; ++r) EXPECT_EQ(rows[r], "") << "at row " << r;
+}
+
 TEST(CouponRows, MarkColumnsFollowTheBoxesOfThreeHorses) {
     // Horses 1 to 3 sit 5 columns apart (0, 5, 10), but horse 4 starts at 14, so the columns
     // follow boxes of three horses; horses outside 1 to 20 have no column.
@@ -37,6 +43,18 @@
                                                         {4, 14},
                                                         {5, 19},
                                                         {6, 24},
+                                                        {7, 28},
+                                                        {8, 33},
+                                                        {9, 38},
+                                                        {10, 42},
+                                                        {11, 47},
+                                                        {12, 52},
+                                                        {13, 56},
+                                                        {14, 61},
+                                                        {15, 66},
+                                                        {16, 70},
+                                                        {17, 75},
+                                                        {18, 80},
                                                         {19, 84},
                                                         {20, 89},
                                                         {0, std::nullopt},
@@ -62,6 +80,31 @@
     }
 }
 
+TEST(CouponRows, EveryHorseMarksItsOwnColumnAndTheFixedMark) {
+    for (int horse = 1; horse <= kHorses; ++horse) {
+        SCOPED_TRACE(horse);
+        const std::optional<int> column = couponMarkColumn(horse);
+        ASSERT_TRUE(column.has_value());
+        EXPECT_EQ(marksOf(couponRowText(horse)),
+                  (std::vector<size_t>{static_cast<size_t>(*column), 102}));
+    }
+}
+
+TEST(CouponRows, EachCouponShowsTheBetOfItsOwnRow) {
+    BetList list;
+    list.allocate(2);
+    // The two bets differ in every position, so a mixed-up row shows in any of them.
+    const uint8_t bets[][kPositions] = {{1, 2, 3, 4, 5, 6}, {20, 19, 6, 5, 4, 3}};
+    const size_t expected[][kPositions] = {{0, 5, 10, 14, 19, 24}, {89, 84, 24, 19, 14, 10}};
+    for (int b = 0; b < 2; ++b) list.setRow(b + 1, bets[b]);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b + 1);
+        auto rows = couponRows(list, 2, b + 1);
+        for (int r = 0; r < kPositions; ++r)
+            EXPECT_EQ(marksOf(rows[r]), (std::vector<size_t>{expected[b][r], 102})) << r;
+    }
+}
+
 TEST(CouponRows, AHorseOutsideTheCouponLeavesOnlyTheFixedMark) {
     for (int horse : {0, 21, 255})
         EXPECT_EQ(marksOf(couponRowText(horse)), std::vector<size_t>{102});
@@ -75,9 +118,17 @@
     list.setRow(2, bet);
     EXPECT_FALSE(couponRows(list, 2, 2)[0].empty());
     // Rows 0 and 3 fall outside the list's rows 1 and 2, so those coupons come out blank.
-    for (int64_t row : {0, 3}) EXPECT_TRUE(couponRows(list, 2, row)[0].empty()) << row;
+    for (int64_t row : {0, 3}) {
+        SCOPED_TRACE(row);
+        expectBlankCoupon(couponRows(list, 2, row));
+    }
     // A count larger than the list never reads past it.
-    EXPECT_TRUE(couponRows(list, 10, 3)[5].empty());
+    expectBlankCoupon(couponRows(list, 10, 3));
+    // A smaller count ends the coupons early, although the list holds a bet in row 2.
+    EXPECT_FALSE(couponRows(list, 1, 1)[0].empty());
+    expectBlankCoupon(couponRows(list, 1, 2));
+    // A list without rows has no bet to show, whatever the count.
+    expectBlankCoupon(couponRows(BetList(), 1, 1));
 }
 
 TEST(CouponRows, LongBaseNamesGetASpaceAfterTheirEighteenthCharacter) {
@@ -85,8 +136,14 @@
     // 18 characters is left unchanged.
     EXPECT_EQ(couponBaseName("Quiniela del domingo 2008"), "Quiniela del domin go 2008");
     EXPECT_EQ(couponBaseName("Dieciocho letras!!"), "Dieciocho letras!!");
+    // Nineteen characters already get the space, and a name of 43 still gets just one.
+    EXPECT_EQ(couponBaseName("Diecinueve letras!!"), "Diecinueve letras! !");
+    EXPECT_EQ(couponBaseName("Quiniela del domingo de la jornada especial"),
+              "Quiniela del domin go de la jornada especial");
     // Characters, not bytes: the space never splits an accented letter.
     EXPECT_EQ(couponBaseName("Año nuevo en la ciudad"), "Año nuevo en la ci udad");
+    // Eighteen characters in 21 bytes are within the limit.
+    EXPECT_EQ(couponBaseName("Año nuevo, ñandúes"), "Año nuevo, ñandúes");
     // Twenty ñ become 18, a space, then 2, which shows the count is made in characters, not bytes.
     EXPECT_EQ(couponBaseName("ññññññññññññññññññññ"), "ññññññññññññññññññ ññ");
 }
